In the column report, the options that leave out accounts without movement, or without movement and balance, do nothing when the report lists cost centres. A centre whose accounts are all empty in the period still gets its own row of zeros. With either option on, such centres should be left out by the same criteria as accounts, so that long centre lists stay readable.

Options 6 and 7 are tested only in the account branch, inside the condition `tipo == "A" && (opcao(6) || opcao(7))`. The cost centre branch walks the centre's balance rows, adds each analytic account's months into `tabela`, and calls `expandeCelulas(l, &tabela)` without looking at either option. A centre that has balance rows but only zero amounts therefore always becomes a row, whatever the person asked for.

The simplest remedy would be to test the finished `tabela`: the debit and credit columns over the period and the accumulated balance of the final month. I don't want that, because balances of different accounts can cancel. A centre with one account at 150 and another at -150 sums to 0 and would vanish under option 6, although both accounts hold a balance. Sums of doubles can also leave a tiny residue where the true total is zero, which would keep a row for no good reason. So I ask the question per account, while the session still holds that account's months after `ValoresCentro`, and leave the centre out only when every analytic account fails the test.

That is the same question the account branch asks, so the rule moves into one local lambda, `semValores`, which both branches call. It keeps the bounds of 1 to 12 on the months, the guard on `mesFinal`, and the precedence of option 6 when both options are on. The account branch still applies it only to analytic accounts, so its results do not change. In the centre branch the flag `vazio` starts as true only when one of the options is on. With both off it stays false, and every centre that reaches the expansion today still does. A centre with no analytic account keeps `vazio` true under either option and is left out, which is right because its table holds only zeros.

Take a period from month 3 to month 5 and a centre with one analytic account that has no debit or credit in those months but a balance of 150 in month 5. Today the centre is written under any options. With the shared rule, option 6 still writes it, and option 7 alone leaves it out. If that balance is 0 as well, both options leave it out. In the 150 and -150 case, option 6 keeps the centre, since neither account is empty.

Saved centre models that already have one of these options on will print fewer rows, which is the intended effect. If every centre is left out, `FinalizaRelatorio` receives a report without lines and shows message 2069, as it does for accounts. It still has to be checked that the options window offers 6 and 7 for centre models. Tests should pin down the 150 case under each option, the pair of cancelling balances under option 6, a centre with only zeros written when both options are off, and the unchanged account results.

@@ -247,6 +247,22 @@
                 l.celulas.push_back(std::move(celula));
             }
         };
+        // Whether options 6 and 7 leave out the account whose months the session holds. With no
+        // debit or credit in the period but a balance of 150 in the final month, option 6 keeps
+        // the account and option 7 drops it. When both are on, option 6 decides.
+        auto semValores = [&] {
+            if (!opcao(6) && !opcao(7)) return false;
+            double d = 0, cr = 0;
+            // The bounds are held to 1..12, the month positions of the arrays; a period from 3 to
+            // 5 adds months 3, 4 and 5.
+            for (int mes = std::max(mesInicial, 1); mes <= std::min(mesFinal, 12); ++mes) {
+                d += sessao.DebitoMes[static_cast<size_t>(mes)];
+                cr += sessao.CreditoMes[static_cast<size_t>(mes)];
+            }
+            if (d != 0 || cr != 0) return false;
+            const double saldo = mesFinal >= 0 && mesFinal <= 12 ? sessao.SaldoAcumuladoMes[static_cast<size_t>(mesFinal)] : 0;
+            return !opcao(6) || saldo == 0;
+        };
         // Reads record `r` of the work list with every figure and code of its row.
         auto leRegistro = [&](long r, LinhaLidaColuna& l) {
             if (modo == 2) {
@@ -266,24 +282,8 @@
                 if (opcao(9) && tipo == "A") return;
                 if (opcao(10) && TextoDoCampo(t, campos::Plano::Deletado) == "S") return;
                 CarregaMesesConta(sessao, mesFinal);
-                // Options 6 and 7 test analytic accounts only; synthetic ones pass. With no debit
-                // or credit in the period but a balance of 150 in the final month, option 6 keeps
-                // the account and option 7 drops it. When both are on, option 6 decides.
-                if (tipo == "A" && (opcao(6) || opcao(7))) {
-                    double d = 0, cr = 0;
-                    // The bounds are held to 1..12, the month positions of the arrays; a period
-                    // from 3 to 5 adds months 3, 4 and 5.
-                    for (int mes = std::max(mesInicial, 1); mes <= std::min(mesFinal, 12); ++mes) {
-                        d += sessao.DebitoMes[static_cast<size_t>(mes)];
-                        cr += sessao.CreditoMes[static_cast<size_t>(mes)];
-                    }
-                    const double saldo = mesFinal >= 0 && mesFinal <= 12 ? sessao.SaldoAcumuladoMes[static_cast<size_t>(mesFinal)] : 0;
-                    if (opcao(6)) {
-                        if (d == 0 && cr == 0 && saldo == 0) return;
-                    } else if (d == 0 && cr == 0) {
-                        return;
-                    }
-                }
+                // Options 6 and 7 test analytic accounts only; synthetic ones pass.
+                if (tipo == "A" && semValores()) return;
                 expandeCelulas(l, nullptr);
             } else if (modo == 3) {
                 if (!LocalizaLancamento(sessao, 1, registros[static_cast<size_t>(r)], 0, 0, 0, true)) return;
@@ -318,6 +318,10 @@
                 // The walk ends at the first row of another centre, so it depends on the rows of
                 // one centre standing together. An account that is not found is passed over and
                 // the walk goes on.
+                // Options 6 and 7 leave out a centre when they would leave out each of its
+                // analytic accounts. The accounts are tested one by one, since balances of 150 and
+                // -150 add up to 0 in the table.
+                bool vazio = opcao(6) || opcao(7);
                 for (; !saldos.Eof() && TextoDoCampo(sessao.Fonte.TabSaldosCentro, campos::SaldoCentros::Centro) == centro;
                      saldos.MoveNext()) {
                     const db::Valor codigo = saldos.Campo(campos::SaldoCentros::Codigo);
@@ -326,6 +330,7 @@
                     // those below it and would count their amounts twice.
                     if (TextoDoCampo(sessao.Fonte.TabPlano, campos::Plano::Tipo) != "A") continue;
                     ValoresCentro(sessao, 0);
+                    vazio = vazio && semValores();
                     tabela[0][0] += sessao.SaldoAcumuladoMes[0];
                     tabela[0][6] += sessao.SaldoAcumuladoMes[static_cast<size_t>(mesAnterior)];
                     // Columns 1 to 6 are debit, credit, movement, accumulated balance, forecast
@@ -339,6 +344,7 @@
                         tabela[mes][6] += sessao.SaldoMes[mes];
                     }
                 }
+                if (vazio) return;
                 expandeCelulas(l, &tabela);
             }
         };
